Recolouring fire art slows down and uses more memory when the art fades. The same colour at a different alpha is worked out and remembered again, although only its alpha byte differs in the result, and the remembered colours pile up for as long as the map lives. Make repeated lookups cheap whatever the alpha, and keep each map's memory bounded. Every recoloured value must stay exactly as it is.

`FireToneMap::operator()` looks up the whole ARGB value `x` in an `unordered_map`, and on a miss it computes the ladder colour and emplaces a new node. The returned value, however, is the alpha byte of `x` joined to the RGB bytes of `colour`. A flame that fades through many alpha steps therefore fills the memo with entries that differ in their top byte alone. Each of them costs a full ladder computation and a node allocation, and nothing in the function ever drops one. Even a hit pays for a hash lookup that follows pointers. `FighterComponent` and the fire clips take these functions as their recolour, so they probably run many times per frame.

The first step is to take alpha out of the key. This is right only if the ladder position depends on red, green and blue alone. The position comes from brightness, and `luma` should ignore alpha, but that is the one assumption I have to check. Using RGB keys in the existing `unordered_map` would remove the duplicates, but it would keep the allocations and the growth, which is then limited only by the number of distinct RGB values. I prefer a direct-mapped table inside `State`: 4096 slots of two `QRgb` values, or 32 KiB per map. A multiplicative hash picks the slot, and a hit is one comparison. Copies of a map still share the table, because it stays behind the same `state` pointer.

Two colours can fall on the same slot. The stored key is compared in full, so a collision can never return the wrong colour; the newer colour replaces the older one, and the older one is recomputed the next time it is asked for. That computation is a few multiplications and a `lerp`, so an occasional collision is cheaper than chaining or probing. Empty slots need a marker that no real key can equal. I store keys with the alpha byte set to 0xFF, so a zero-initialised slot never matches, not even for transparent black, whose key is 0xFF000000.

Take a colour with RGB 0xEE7622 and suppose the ladder maps it to 0x3366CC. Today 0xFFEE7622 gives 0xFF3366CC and 0x80EE7622 gives 0x803366CC, through two computations and two memo entries. With the new table both inputs use the key 0xFFEE7622. The first call stores 0x003366CC, and the second call finds it and joins its own alpha to it, so the results are the same two values after a single computation.

A test should pin down that one RGB value at several alphas gives identical RGB bytes and keeps each alpha, including alpha 0 and the input 0x00000000. It should also run well over 4096 distinct colours through one map twice and expect the same results both times, which exercises the replaced slots. The `<unordered_map>` include has no further use once the memo is an array, so it goes too.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <unordered_map>
 
 #include "fx/ability_palette.h"
 #include "visuals/bitmap_font.h"
@@ -60,12 +59,24 @@
 struct FireToneMap::State {
   QRgb dark = 0;
   std::array<QRgb, 3> c{};
-  std::unordered_map<QRgb, QRgb> memo;
+  // A remembered result: `from` is the source made opaque, so that a zeroed slot matches no
+  // colour; `to` is the result with a zero alpha byte.
+  struct Slot {
+    QRgb from, to;
+  };
+  // Direct-mapped: each colour has one slot, and a newer colour replaces the one it collides with.
+  static constexpr int kSlotBits = 12;
+  std::array<Slot, (1 << kSlotBits)> memo{};
+
+  Slot& slotOf(QRgb opaque) { return memo[(opaque * 0x9E3779B1u) >> (32 - kSlotBits)]; }
 };
 
 QRgb FireToneMap::operator()(QRgb x) const {
-  auto it = state->memo.find(x);
-  if (it != state->memo.end()) return it->second;
+  // Alpha has no part in the tone, so a fading colour keeps to one slot.
+  const QRgb alpha = x & 0xFF000000u;
+  const QRgb key = x | 0xFF000000u;
+  auto& slot = state->slotOf(key);
+  if (slot.from == key) return alpha | slot.to;
   const Tones& k = tones();
   // Colours beyond either end of the ramp are clamped to it. The outline orange lands exactly on
   // c[0] and the ball amber on c[1].
@@ -78,9 +89,8 @@
     colour = lerp(c[0], c[1], (t - k.orange) / (k.amber - k.orange));
   else
     colour = lerp(c[1], c[2], (t - k.amber) / (1 - k.amber));
-  const QRgb out = (x & 0xFF000000u) | (colour & 0x00FFFFFFu);
-  state->memo.emplace(x, out);
-  return out;
+  slot = {key, colour & 0x00FFFFFFu};
+  return alpha | slot.to;
 }
 
 namespace {
